A run can fail in two ways: some steps hand back an error that has to be passed on by hand, while others stop the run outright. Encoding the date happens outside the error handling altogether, so running out of memory there escapes `runCalculation` as an exception instead of coming back as its error. The end of the run also depends on moves and reads happening in the right order. Please give refusals a single path, include the date in the handling, and remove the order dependence. Books, error texts and the order of checks must stay the same.

`runCalculation` promises its caller a whole book or an error, and the comment at the head of the file says that a failure travels either as an error `Result` or as a thrown `RunStopped`. Both conventions are at work in the same function. The settings, the conversion of each wall and the design of section 六 return a `Result` that is tested and passed on by hand, while `preparePool` and the section writers throw. Each hand-written test is a place where the next change can forget to forward the error.

The one real gap is the date. `gbk::append` runs before the `try` block opens, and so does the concatenation that builds the refusal message. Both append to a `std::string`, so both can throw `std::bad_alloc`. The handler for `std::bad_alloc` sits at the end of the `try` block and cannot catch what is thrown before that block starts. Such a failure therefore leaves `runCalculation` as an exception, although the same shortage a few statements later is caught.

The second weakness is ordering. `summaryOf` receives the whole `Pool` although its body needs only the quantities, and its comment warns that `p.f` has already been moved out when it is called. A second comment, at the final `return`, explains that braced initialisers run left to right. The code is correct, but only because nobody has yet read a field in `summaryOf`. The compiler would accept such a read and it would yield a moved-from string.

Section 六 has the same kind of trap on a smaller scale. The cells are computed from `*designed` and only then is `*designed` moved into the shared pointer, with a comment asking that the order be kept. Swapping those two statements would compile and would take the cells from an emptied section.

I settle on the exception as the single path inside this file. The alternative is to return `Result` everywhere, but that does not remove the second path: `preparePool` is documented to stop the run by throwing `RunStopped`, and so are the helpers in the quantity header. The `catch` would have to stay whatever I did with the return values. Throwing is the convention I cannot get rid of here, so the `Result` values should be converted to it.

The conversion is a small template, `orStop`, which takes a `Result<T>` by value, throws `RunStopped` with its error if there is one, and otherwise moves the value out. It passes the `Error` through whole, so message, field and quantity arrive as they were made. `designWalls` then returns a plain `design::SectionSix`, and `printedWall` returns a plain `design::WallMoments` and throws for a missing case with the text it has today.

For two of the three errors that this file builds itself, the date's and the missing case's, I throw `RunStopped{Error{...}}` directly. The quantity header also declares `stopRun`, which takes the same three parts, and it would probably do equally well. Building the `Error` in place keeps the existing initialisers with their empty field and quantity, so it is evident on the spot that the caller gets the same value.

The date moves into `encodedDate`, which is called as the first statement inside the `try` block. It has to stay ahead of `preparePool`, because a character outside GBK is meant to refuse the run before anything is computed. If both the date and a field are bad, the date is still the one reported. After it come the fields and then the settings, the order that the declaration of `runCalculation` documents.

Take the date text "😀", a character that GBK lacks. At present `gbk::append` returns that character and the function returns an `Error` whose message starts with 结束时间的文字“😀”中的字符 and ends with 报告未写入. Under the new code `encodedDate` throws the same `Error` inside `RunStopped`, the handler returns `stopped.error`, and the caller receives an equal value. Now take a date text so long that growing the GBK buffer fails. At present `std::bad_alloc` passes through to the caller, whereas afterwards the existing handler catches it and the caller gets an error result.

Reading the settings goes into `settingsOf`, together with the shortcut for default texts. With `SettingTexts{}` it returns `design::Settings{}` without calling `readSettings`, as now. With `cover` set to "x" it calls `readSettings`, whose error presumably names `cover`, and `orStop` carries that error out unchanged. The call stays unconditional, because a bad setting must refuse the run even when section 六 is off. The warning that the defaults on both sides must agree still applies, so it moves along with the shortcut.

For the summary I narrow the parameter of `summaryOf` to `const Quantities&`. The function then has no access to the fields at all, which is stronger than a comment asking people not to read them. In the final initialiser, `p.f` and `p.q` are separate members, as are `five.moments` and `five.summaries`, so no element depends on what another has moved. Taking the summary in a separate statement before the `return` would also work, but it would leave the unneeded access in place.

For section 六 I construct the shared `SectionSix` first, straight from `designWalls`, and then write the book and compute the cells from `*six`. Nothing is moved away after that point, so the cells and the writer both read the object that the caller will receive. If the design fails, the exception leaves before `six` is assigned and before the section has written a line. The unfinished `Report` is discarded, just as it is on today's early return.

In `designWalls` I keep two separate statements for the H wall and the B wall instead of putting both calls inside the braces. The braces would guarantee the same order, but that is the implicit reliance I am removing elsewhere. The comment that the H wall's error wins when both fail remains true, because `printedWall` for H throws before B is looked at. The cost of a throw on a refused setting should be negligible beside a whole run, and a successful run pays only a few extra moves.

The existing tests that compare whole books and repeated runs should pass untouched, and they are the main safeguard for a rewrite of this kind. Beyond them, a test should pin the precedence: a date outside GBK together with a bad field reports the date, and a bad field together with a bad setting reports the field. A further check should confirm that a bad setting is refused with the section off. The memory case needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -2,8 +2,9 @@
  * Runs one calculation from the field texts to a finished book. The pool is prepared first, then
  * the write calls take it in turn and append to the same Report, so the order of the calls is the
  * order of the printed book. Section 六 is optional and works from the moments that section 五 hands
- * back. A failure travels either as an error Result or as a thrown RunStopped, and both end as the
- * error of the RunResult, so a caller gets a whole book or none.
+ * back. In this file a refusal travels only as a thrown RunStopped: orStop makes one of an error
+ * Result that another part returns. runCalculation alone catches it and returns its error, so a
+ * caller gets a whole book or none.
  */
 #include "run/run.h"
 
@@ -19,6 +20,33 @@
 namespace varkel {
 namespace {
 
+// The value of a result; an error in its place stops the run as it stands.
+template <class T> T orStop(Result<T> result) {
+    if (!result) throw RunStopped{result.error()};
+    return std::move(*result);
+}
+
+// The date in GBK, for the closing line; a character outside GBK stops the run.
+std::string encodedDate(std::string_view dateText) {
+    std::string date;
+    if (const auto c = gbk::append(date, dateText))
+        throw RunStopped{Error{"结束时间的文字“" + std::string(dateText) + "”中的字符" +
+                                   gbk::shown(*c) + "无法用 GBK 编码，报告未写入",
+                               {},
+                               {}}};
+    return date;
+}
+
+// The settings read from their texts; a bad one stops the run.
+design::Settings settingsOf(const design::SettingTexts& texts) {
+    // The default texts read as the default settings: most runs need not read them. This holds
+    // only while design::Settings{} equals what readSettings gives for the default texts; a
+    // default changed on one side must change on the other.
+    static const design::SettingTexts defaultTexts;
+    if (texts == defaultTexts) return design::Settings{};
+    return orStop(design::readSettings(texts));
+}
+
 void writeClosing(gbk::Text date, Report& out) {
     out.line("      "_gbk);
     out.line("      "_gbk);
@@ -26,10 +54,7 @@
 }
 
 // What the book concludes, as it prints it.
-Summary summaryOf(const Pool& p, const WallSummaries& walls) {
-    // Only p.q may be read here, not p.f: runCalculation has already moved the fields out of the
-    // pool when it calls this.
-    const Quantities& q = p.q;
+Summary summaryOf(const Quantities& q, const WallSummaries& walls) {
     Summary s;
     s.bearing = q.bearing;
     s.antiFloating = {q.overall, q.local, q.KfFw};
@@ -61,14 +86,14 @@
 }
 
 // A wall as section 五 printed it, in the terms of section 六.
-Result<design::WallMoments> printedWall(const WallMoments& w, bool open) {
+design::WallMoments printedWall(const WallMoments& w, bool open) {
     // These two kinds of wall need no case, so they must return before the case is looked up,
     // where a missing one stops the run.
     if (w.refersToH) return design::WallMoments::refersToH();
     if (w.noMoments) return design::WallMoments::none();
     const std::optional<design::MomentCase> c =
         w.wallCase ? momentCase(*w.wallCase, open) : std::nullopt;
-    if (!c) return Error{"计算中断：第五节未给出池壁的工况", {}, {}};
+    if (!c) throw RunStopped{Error{"计算中断：第五节未给出池壁的工况", {}, {}}};
     std::vector<design::PrintedMoment> moments;
     moments.reserve(w.moments.size());
     for (const Moment& m : w.moments)
@@ -76,14 +101,13 @@
     return design::WallMoments::printed(*c, std::move(moments));
 }
 
-Result<design::SectionSix> designWalls(const Pool& p, const PrintedMoments& moments,
-                                       const design::Settings& settings) {
+design::SectionSix designWalls(const Pool& p, const PrintedMoments& moments,
+                               const design::Settings& settings) {
     // The H wall is converted first, so its error is the one reported when both walls fail.
-    Result<design::WallMoments> H = printedWall(moments.H, p.open());
-    if (!H) return H.error();
-    Result<design::WallMoments> B = printedWall(moments.B, p.open());
-    if (!B) return B.error();
-    return design::designSectionSix({std::move(*H), std::move(*B), p.x.h4.mm, p.f.h4, settings});
+    design::WallMoments H = printedWall(moments.H, p.open());
+    design::WallMoments B = printedWall(moments.B, p.open());
+    return orStop(design::designSectionSix(
+        {std::move(H), std::move(B), p.x.h4.mm, p.f.h4, settings}));
 }
 
 } // namespace
@@ -94,24 +118,12 @@
 
 RunResult runCalculation(const Fields& input, std::string_view dateText,
                          const RunOptions& options) {
-    std::string date;
-    // The date is encoded before anything is computed, so a character outside GBK refuses the run
-    // at once.
-    if (const auto c = gbk::append(date, dateText))
-        return Error{"结束时间的文字“" + std::string(dateText) + "”中的字符" + gbk::shown(*c) +
-                         "无法用 GBK 编码，报告未写入",
-                     {},
-                     {}};
     try {
+        // The date is encoded before anything is computed, so a character outside GBK refuses the
+        // run at once.
+        const std::string date = encodedDate(dateText);
         Pool p = preparePool(input);
-        // The default texts read as the default settings: most runs need not read them.
-        static const design::SettingTexts defaultTexts;
-        // The shortcut holds only while design::Settings{} equals what readSettings gives for the
-        // default texts; a default changed on one side must change on the other.
-        const Result<design::Settings> settings = options.settings == defaultTexts
-                                                      ? design::Settings{}
-                                                      : design::readSettings(options.settings);
-        if (!settings) return settings.error();
+        const design::Settings settings = settingsOf(options.settings);
         Report out;
         writeDesignData(p, out);
         writeBearing(p, out);
@@ -121,19 +133,16 @@
         std::shared_ptr<const design::SectionSix> six;
         std::shared_ptr<const std::array<design::SummaryCell, design::summaryCellCount>> cells;
         if (options.sectionSix) {
-            Result<design::SectionSix> designed = designWalls(p, five.moments, *settings);
-            if (!designed) return designed.error();
-            design::writeSectionSix(*designed, out);
-            // The cells are taken before the next statement moves the section away.
+            six = std::make_shared<const design::SectionSix>(
+                designWalls(p, five.moments, settings));
+            design::writeSectionSix(*six, out);
             cells =
                 std::make_shared<const std::array<design::SummaryCell, design::summaryCellCount>>(
-                    design::summaryCells(*designed));
-            six = std::make_shared<const design::SectionSix>(std::move(*designed));
+                    design::summaryCells(*six));
         }
         writeClosing(gbk::Text{date}, out);
-        // Braced initialisers run left to right, so the fields leave p before summaryOf reads it,
-        // and five.summaries is read before five.moments is moved.
-        return RunOutput{std::move(p.f),          out.take(),     summaryOf(p, five.summaries),
+        // Each initialiser takes a part that no other one reads, so their order does not matter.
+        return RunOutput{std::move(p.f),          out.take(),     summaryOf(p.q, five.summaries),
                          std::move(five.moments), std::move(six), std::move(cells)};
     } catch (const RunStopped& stopped) {
         return stopped.error;
